The listed-path checker should look at a real directory once per run, but a listed path with a doubled slash or a "." component makes it look at the same directory again under another spelling. Such spellings should share one lookup, with verdicts unchanged, so long lists stay cheap.

ListedPathChecker exists so that a list of many files in few directories costs one lstat per directory. It remembers real directories in plain_dirs_ and missing ones in absent_, but the key is the raw text of the path up to the current component. An empty or "." component therefore produces a new key for the directory just handled, and every directory below it gets a second key as well. The verdict is right, but the memory does not recognise the directory.

Take "./Base/a.png" followed by "./Base//b.png", where Base is a real directory. At present the first path stores "./Base". The second path finds that entry, then reaches the empty component with the key "./Base/", which is unknown, so lstat runs again and a second entry is stored. The same happens with "./Base/maps/x" and "./Base/./maps/y": the second path adds lookups for "./Base/." and "./Base/./maps". If prefix starts as "." and grows only by components that name something, the first pair needs one lookup, for "./Base", and the second pair needs two, for "./Base" and "./Base/maps".

Refusing such spellings in the lexical check would be simpler, but it would turn paths that are accepted today into refused ones. Skipping the components while still taking prefix from through would save the lookup for "./Base/" but would still treat "./Base//maps" and "./Base/maps" as two directories. So I build the name component by component. The test for the file's own name has to stay on through.size(), because name_starts is an index into the path as written, but it can come before or after the skip, because the lexical check refuses a path whose last component is empty or ".".

Since prefix now outlives one call of the lambda, the insertion into plain_dirs_ must copy it; a move would leave the next component appending to an unspecified string. Skipping is safe for links too, because the component before the skipped one has already been examined under its own name. A test should pin that plain, doubled-slash and "." spellings get equal verdicts from one checker in any order, for real, absent and linked directories. Counting the lookups themselves probably needs a system call trace.

@@ -39,13 +39,21 @@
 // directory. A link at the file's own name is not looked at: every install
 // replaces such a link itself (a rename over it, or its removal), and a
 // hash only reads what it leads to.
+// Each directory is looked at and remembered under one name, which leaves out
+// the empty and "." components of the path: "./a//b" and "./a/./b" are both
+// "./a/b".
 ListedPath ListedPathChecker::Check(const std::string& path) {
   ListedPath verdict = CheckLexically(path);
   if (verdict != ListedPath::kInside) return verdict;
   const std::size_t name_starts = path.rfind('/') + 1;
-  ForEachComponent(path, 2, [&](auto, std::string_view through) {
+  std::string prefix = ".";
+  ForEachComponent(path, 2, [&](std::string_view part,
+                                std::string_view through) {
     if (through.size() >= name_starts) return false;  // the file's own name
-    std::string prefix(through);
+    // Names the directory before it, which has been looked at already.
+    if (part.empty() || part == ".") return true;
+    prefix += '/';
+    prefix += part;
     if (plain_dirs_.count(prefix) != 0) return true;
     if (absent_.count(prefix) != 0) return false;
     struct stat info;
@@ -55,7 +63,7 @@
       return false;
     }
     if (S_ISDIR(info.st_mode)) {
-      plain_dirs_.insert(std::move(prefix));
+      plain_dirs_.insert(prefix);  // a copy: the next component extends it
       return true;
     }
     if (!S_ISLNK(info.st_mode)) return false;
